In the algorithm catalogue, six entries expect one warning line for several failure kinds of a key: ScaleColorValue, BitShift, DifferenceOfGaussians, Crop, Border and GrowChamfer. Each of them builds a one-element list and repeats it by position, and most need a comment to say what the positions or the empty third list mean. Please make these overrides say directly which failure kinds share the line, and explain the out-of-range fallback once. This matters because a misplaced list would quietly change which warning a test expects. The expected warnings must stay exactly as they are.

An override in `ownWarnings` is an `OwnWarnings` value with three string lists, in the order missing, invalid, out of range. Six entries fill it with a single warning line used for more than one kind. Each one first names a `QStringList` with one element, such as `scalar`, `bits`, `own`, `missing` or `invalid`, and then writes that name two or three times in a braced initializer. The real information is one line and the set of kinds it covers, but the reader has to recover that from positions.

Only two shapes occur. ScaleColorValue, DifferenceOfGaussians and Border use the same list three times, so all three kinds expect the line. BitShift, Crop and GrowChamfer use it twice and leave the third list empty. The empty list does not mean that no warning is expected: it sends an out-of-range failure to the generic invalid-input line. That rule is easy to misread, which is why the BitShift, Crop and GrowChamfer code each explains it again in a comment, while ScaleColorValue carries a comment on the order of the lists.

I want two small functions in the anonymous namespace, next to `usual`, that take the line and return the complete `OwnWarnings`. `sameForEveryKind` fills all three lists, and `sameForMissingAndInvalid` fills the first two and leaves the third empty. The names then state at each entry what the positions state now, and the fallback is explained once, above the function that relies on it. The order of the three lists also matters in just those two bodies for these six entries.

I considered one function with a flag for the out-of-range list. A bare `true` or `false` at the call would be about as opaque as the empty braces are today, so two names are better. I also considered designated initializers, which would label the lists but still repeat the line for each kind. A function that takes the entry and a range of keys does not fit well either: DifferenceOfGaussians and Border loop over `ParameterInfo` pointers, Crop loops over pointers to key strings, and ScaleColorValue and BitShift have a single key. Returning a value lets every entry keep its own assignment and its own loop.

The functions should take a finished `QString` rather than an owner and a phrase. BitShift, Crop and Border build their line with `usual`, but ScaleColorValue, DifferenceOfGaussians and GrowChamfer spell theirs out. ScaleColorValue does so on purpose: its text starts with `image2D::` with a capital D and has no colon after "invalid input", which `usual` would not produce from this entry's owner. The comment that says so stays true and stays where it is.

BitShift shows the two-kind case. For the key `bitsToShift`, the present code puts `image2d::BitShift : missing input:  "bitsToShift"` into the missing and the invalid list and leaves the out-of-range list empty. With `sameForMissingAndInvalid`, the same `usual` call supplies the same text, the first two lists hold it once each, and the third is still empty. An out-of-range shift therefore still expects `image2d::BitShift : invalid input:  "bitsToShift"` from the fallback. I keep a short comment there, because the line says "missing" even for an invalid value and a reader may wonder about the third kind.

ScaleColorValue shows the other case. Today all three lists hold the single element `image2D::ScaleColorValue : invalid input  "scalar"`, and `sameForEveryKind` gives three lists with that one element again. If someone picked the two-kind function here by mistake, an out-of-range scalar would expect the generic line with `image2d::` and a colon instead, so the choice of function at each entry is the thing to check most carefully.

In the loops, the line is still built once per key from `parameter->key()`, `*key` or `*slot`, so each key keeps its own quoted text. Once the local list is gone, each loop body is one statement, and the braces can go too, as in the file's other single-statement loops. The `catalog.back()` target does not move, since every assignment stays directly after the entry it belongs to.

Overrides that expect different text per kind, or several lines for one kind, should not be pressed into these functions. Both functions are only for one line shared between kinds, and their comments say so. No header has to change: `OwnWarnings` is already declared for the catalogue, and the new functions are internal to this translation unit.

The existing catalogue test compares the captured messages with `expectedWarnings` for an entry, a key and a kind, so it already guards these texts, and I see no need for a new case. What it should keep pinning down is an exact match for missing and invalid keys on all six entries, and for out-of-range values wherever a parameter has bounds to violate. Those are the cases where a swapped or wrongly emptied list would show.

@@ -96,6 +96,23 @@
     return QStringLiteral("%1 : %2:  \"%3\"").arg(QLatin1String(owner), QLatin1String(what), key);
 }
 
+// The override of a key that gives the single warning `line` for all three failure kinds: missing,
+// invalid and out of range.
+OwnWarnings sameForEveryKind(const QString& line)
+{
+    const QStringList lines{line};
+    return {lines, lines, lines};
+}
+
+// The override of a key that gives the single warning `line` when it is missing or invalid. The
+// out-of-range list stays empty, so expectedWarnings falls back to the generic invalid-input line
+// for that kind.
+OwnWarnings sameForMissingAndInvalid(const QString& line)
+{
+    const QStringList lines{line};
+    return {lines, lines, {}};
+}
+
 const QString kWindowWarning = QStringLiteral("Window value cannot be equal or smaller than 0");
 
 // Replaces the entry's whole rejected-type list rather than adding to it. The warning is stored
@@ -156,19 +173,16 @@
                        ScaleColorValue::parameters(), "image2d::ScaleColorValue"});
     // Written out in full rather than through usual, because its prefix and key text differ from
     // what usual would build from this entry's owner.
-    const QStringList scalar{QStringLiteral("image2D::ScaleColorValue : invalid input  \"scalar\"")};
-    // The three lists are missing, invalid and out of range, the order the equalization entry's
-    // strings also follow. The same single line is expected for all three.
-    catalog.back().ownWarnings[ScaleColorValue::SCALAR] = {scalar, scalar, scalar};
+    catalog.back().ownWarnings[ScaleColorValue::SCALAR] =
+        sameForEveryKind(QStringLiteral("image2D::ScaleColorValue : invalid input  \"scalar\""));
     rejects(catalog.back(), kRgba,
             "image2d::ScaleColorValue : ScaleColorValue algorithm not supported for data type:  %1");
 
     catalog.push_back({"BitShift", [](Input in) -> Made { return holding<BitShift>(in, {{BitShift::BITS_TO_SHIFT, 3u}}); },
                        BitShift::parameters(), "image2d::BitShift"});
-    const QStringList bits{usual("image2d::BitShift", "missing input", BitShift::BITS_TO_SHIFT)};
-    // The empty third list means an out-of-range shift falls back in expectedWarnings to
-    // usual(owner, "invalid input", key).
-    catalog.back().ownWarnings[BitShift::BITS_TO_SHIFT] = {bits, bits, {}};
+    // An invalid shift is reported as missing too; an out-of-range one keeps the generic line.
+    catalog.back().ownWarnings[BitShift::BITS_TO_SHIFT] =
+        sameForMissingAndInvalid(usual("image2d::BitShift", "missing input", BitShift::BITS_TO_SHIFT));
     // Of the seven pixel types named in this file, this leaves only UNSIGNED_SHORT and
     // UNSIGNED_CHAR accepted. The expected text has no placeholder, so it reads the same for every
     // rejected type.
@@ -299,10 +313,8 @@
     // Every DoG parameter gets the same single line for all three failure kinds, with the key in
     // quotes.
     for (const ParameterInfo* parameter : DifferenceOfGaussians::parameters())
-    {
-        const QStringList own{QStringLiteral("image2D::DifferenceOfGaussians : invalid input  \"%1\"").arg(parameter->key())};
-        catalog.back().ownWarnings[parameter->key()] = {own, own, own};
-    }
+        catalog.back().ownWarnings[parameter->key()] = sameForEveryKind(
+            QStringLiteral("image2D::DifferenceOfGaussians : invalid input  \"%1\"").arg(parameter->key()));
 
     // ---- Enhancement
     catalog.push_back({"Sharpen",
@@ -489,12 +501,7 @@
                        },
                        Crop::parameters(), "image2d::Crop"});
     for (const QString* key : {&Crop::TOP_LEFT, &Crop::BOTTOM_RIGHT})
-    {
-        const QStringList missing{usual("image2d::Crop", "missing input", *key)};
-        // Missing and invalid keys share one line. The empty third list sends out-of-range corners
-        // to the generic invalid-input line.
-        catalog.back().ownWarnings[*key] = {missing, missing, {}};
-    }
+        catalog.back().ownWarnings[*key] = sameForMissingAndInvalid(usual("image2d::Crop", "missing input", *key));
 
     catalog.push_back({"Border",
                        [](Input in) -> Made {
@@ -507,10 +514,8 @@
     rejects(catalog.back(), kRgba, "image2d::Border : Border algorithm not supported for data type:  \"%2\"");
     // Every Border parameter expects the same invalid-input line for all three failure kinds.
     for (const ParameterInfo* parameter : Border::parameters())
-    {
-        const QStringList invalid{usual("image2d::Border", "invalid input", parameter->key())};
-        catalog.back().ownWarnings[parameter->key()] = {invalid, invalid, invalid};
-    }
+        catalog.back().ownWarnings[parameter->key()] =
+            sameForEveryKind(usual("image2d::Border", "invalid input", parameter->key()));
 
     catalog.push_back({"Mirror", [](Input in) -> Made { return holding<Mirror>(in, {}); }, Mirror::parameters(),
                        "image2d::Mirror"});
@@ -667,12 +672,8 @@
                        },
                        GrowChamfer::parameters(), "image2d::GrowChamfer", {GrowChamfer::LIMIT_IMAGE, GrowChamfer::ZONE_IMAGE}});
     for (const QString* slot : {&GrowChamfer::LIMIT_IMAGE, &GrowChamfer::ZONE_IMAGE})
-    {
-        const QStringList own{QStringLiteral("image2d::GrowChamfer : invalid image for input:  \"%1\"").arg(*slot)};
-        // Missing and invalid are overridden per slot. An out-of-range slot falls back to the
-        // generic invalid-input line.
-        catalog.back().ownWarnings[*slot] = {own, own, {}};
-    }
+        catalog.back().ownWarnings[*slot] = sameForMissingAndInvalid(
+            QStringLiteral("image2d::GrowChamfer : invalid image for input:  \"%1\"").arg(*slot));
     // Because the zone image is always BINARY, only the limit slot can carry a wrong type, so the
     // expected warning names limitImage.
     rejects(catalog.back(), notBinary, "image2d::GrowChamfer : invalid image for input:  \"limitImage\"");
